When a hosted player test goes wrong, the fixture should end the test and say why. Today waiting for the end of playback has no firm limit, because any event from the control renews the 60 seconds. Make the wait give up after 60 seconds without one of the events that say playing is over. Failed COM calls in the fixture should show their HRESULT in hexadecimal, and a failed Advise should not cause a second failure at Unadvise. A test that has failed by teardown should also report the events received and, while the control is still held, its position and duration.

WaitOver is the place where most trouble with the control will surface, and its limit is weaker than it looks. The loop waits up to 60000 ms on fired_, but fired_ is set by any event, and each pass starts a full 60000 ms again. The limit therefore applies to silence from the control, not to the absence of an event that ends playback. A control that stalls but keeps firing some other event holds the test in that loop indefinitely.

Suppose a test calls WaitOver() with wanted at 1, and the control sends an event with DISPID 5 every 10 seconds and nothing else. CountOver sums counts_[4], counts_[6], counts_[7] and counts_[21], so it stays at 0. Under the present lines every signal wakes the loop, the comparison 0 < 1 holds, and a new 60000 ms wait begins, so the function never returns. With the new lines each wake leaves start where it was, the remaining time shrinks from 60000 to 50000 and so on, and the function returns false about 60 seconds after it began.

The simplest fix would be one fixed deadline for the whole call. I decide against it because wanted can be larger than 1, and a test that plays a file many times may rightly need more than a minute in total. Such a test makes progress that CountOver can measure. So I restart the clock when CountOver has risen and leave it alone otherwise. A wait for several endings still gets 60 seconds for each step, and a call whose count is already reached still returns true without waiting.

For the clock I use GetTickCount, with the elapsed time as an unsigned DWORD difference. That difference stays correct when the tick count wraps, because no interval here comes close to the full range. GetTickCount64 would avoid the question, but it needs a newer minimum Windows version in the build settings, and whether they allow that would have to be checked. The test for waited >= limit has to come before the subtraction limit - waited; otherwise a late wake would produce a huge unsigned timeout. The count is read again after every signal, so an ending that arrives with the last wake is still honoured before the time is examined.

Once the wait ends reliably, the next question is what the developer learns from it. A false from WaitOver shows up in a test as a failed EXPECT_TRUE or ASSERT_TRUE with no hint whether the control was silent, sent unrelated events or ended too few times. The sink already holds that answer in its counts, and Count exposes them. I want the fixture to print them as DISPID and count pairs, for example 5x6 for six events with DISPID 5, and to print none if nothing came.

I could report inside WaitOver with ADD_FAILURE, but that would turn its false return into a failure by itself, and a caller is entitled to expect false. TearDown is the better place. There HasFailure tells whether the test has already failed, so the additional entry never changes a passing test into a failing one. It also covers failures that have nothing to do with waiting, such as a wrong position or a refused Open.

The report has to come before LetGo. LetGo releases the control, so the position and duration can no longer be read afterwards, and destroying the window may bring events that do not belong to the test. A test may also have called LetGo itself, or SetUp may have stopped before control_ was filled. In both cases control_ is null, and I print only the events. Seconds returns -1 on failure, and the tests already expect -1 after a file that cannot be opened, so that value is meaningful in the report too. A failure that first appears in LetGo or in the reference check gets no such report, but those checks carry their own values.

The other poor message comes from the COM calls in SetUp and LetGo. They compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ, and HRESULT is a signed long, so a failure is printed in decimal. If AtlAxGetControl returned 0x80040154, the present check would show -2147221164, which nobody can look up directly. The new check shows 0x80040154.

GoogleTest offers ASSERT_HRESULT_SUCCEEDED, which prints hexadecimal as well, but it accepts S_FALSE. The present checks demand exactly S_OK, and for CoInitializeEx that difference matters, since S_FALSE means that the thread had already joined the apartment. A small helper returning testing::AssertionResult keeps the strict comparison and changes only the message.

There is also a misleading second failure. The comment in LetGo says that point_ stays null when SetUp stopped early, but that is not true when Advise is the call that fails. FindConnectionPoint has filled point_ by then, so LetGo calls Unadvise with a cookie that stands for no connection, and that call probably fails as well. Testing cookie_ in LetGo would be shorter, but it would skip Unadvise for a control that wrongly hands out cookie 0 with S_OK. Resetting point_ after a failed Advise makes the comment true and keeps the check for every connection that was made.

What is worth pinning down is the wait. A test could feed an EventCounter from another thread with only an unrelated DISPID and expect WaitOver to return false after about a minute, although that is slow for a regular run. A quicker one sends DISPIDs 5 and 4 through Invoke and expects WaitOver(1) to return true. The existing tests that wait for one ending use short media, so they should stay well inside the limit.

@@ -3,9 +3,12 @@
  * multithreaded apartment, makes an AtlAxWin window for the player class, queries the control for
  * the player interface and advises events_ on its event connection point. Invoke counts each event
  * by its DISPID and signals fired_, which WaitOver waits on. LetGo releases the control, destroys
- * the window and then unadvises; TearDown then expects the sink to hold no references.
+ * the window and then unadvises. TearDown describes the player if the test has failed, calls LetGo
+ * and then expects the sink to hold no references.
  */
 #include "tests/pocketpc/hosted_player.h"
+
+#include <sstream>
 
 extern "C" {
 __declspec(dllimport) BOOL WINAPI AtlAxWinInit();
@@ -14,16 +17,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// As strict as a comparison with S_OK, but a failure shows the HRESULT in hexadecimal.
+testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<unsigned long>(result);
+  return testing::AssertionFailure() << code.str();
+}
+
+// The events that came, each as its DISPID, an x and its count.
+std::string Received(const EventCounter& events) {
+  std::ostringstream text;
+  for (DISPID event = 0; event < 32; ++event) {
+    if (events.Count(event) > 0) text << " " << event << "x" << events.Count(event);
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+}  // namespace
+
 LONG EventCounter::CountOver() const {
   // DISPIDs 4, 6, 7 and 21 are the four events that say playing is over.
   return counts_[4] + counts_[6] + counts_[7] + counts_[21];
 }
 
 bool EventCounter::WaitOver(LONG wanted) {
-  // fired_ auto-resets and is set by any event, so the count is checked again after each signal;
-  // 60 s without one gives false.
-  while (CountOver() < wanted) {
-    if (WaitForSingleObject(fired_, 60000) != WAIT_OBJECT_0) return false;
+  // fired_ auto-resets and is set by any event, so the count is checked again after each signal.
+  // 60 s without one of the four events gives false, however many others come meanwhile.
+  const DWORD limit = 60000;
+  DWORD start = GetTickCount();
+  LONG seen = CountOver();
+  while (seen < wanted) {
+    // The unsigned difference is right even when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit) return false;
+    if (WaitForSingleObject(fired_, limit - waited) != WAIT_OBJECT_0) return false;
+    const LONG over = CountOver();
+    if (over > seen) start = GetTickCount();
+    seen = over;
   }
   return true;
 }
@@ -51,32 +84,45 @@
 }
 
 void HostedPlayer::SetUp() {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_TRUE(IsOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_TRUE(AtlAxWinInit());
   window_ = CreateWindowExW(0, L"AtlAxWin", kPlayerClassText, WS_POPUP, 0, 0, 1, 1, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window_, nullptr);
   ComPtr<IUnknown> hosted;
-  ASSERT_EQ(AtlAxGetControl(window_, hosted.Receive()), S_OK);
-  ASSERT_EQ(control_.Query(hosted.get(), kPlayerInterface), S_OK);
+  ASSERT_TRUE(IsOk(AtlAxGetControl(window_, hosted.Receive())));
+  ASSERT_TRUE(IsOk(control_.Query(hosted.get(), kPlayerInterface)));
   ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(container.Query(hosted.get(), IID_IConnectionPointContainer), S_OK);
-  ASSERT_EQ(container->FindConnectionPoint(kPlayerEventInterface, point_.Receive()), S_OK);
-  ASSERT_EQ(point_->Advise(&events_, &cookie_), S_OK);
+  ASSERT_TRUE(IsOk(container.Query(hosted.get(), IID_IConnectionPointContainer)));
+  ASSERT_TRUE(IsOk(container->FindConnectionPoint(kPlayerEventInterface, point_.Receive())));
+  const HRESULT advised = point_->Advise(&events_, &cookie_);
+  // Without a connection LetGo must not unadvise.
+  if (FAILED(advised)) point_.Reset();
+  ASSERT_TRUE(IsOk(advised));
 }
 
 void HostedPlayer::LetGo() {
   control_.Reset();
   if (window_) DestroyWindow(window_);
   window_ = nullptr;
-  // point_ stays null when SetUp stopped early, and then there is no connection to undo.
+  // point_ is null when SetUp stopped early, and then there is no connection to undo.
   if (point_) {
-    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    EXPECT_TRUE(IsOk(point_->Unadvise(cookie_)));
   }
   point_.Reset();
 }
 
 void HostedPlayer::TearDown() {
+  // Comes before LetGo, which releases the control and may bring events of its own.
+  if (HasFailure()) {
+    std::ostringstream state;
+    if (control_) {
+      state << "position " << Seconds(kPlayerGetPosition) << " s, duration "
+            << Seconds(kPlayerGetDuration) << " s, ";
+    }
+    ADD_FAILURE() << "player at the end of the failed test: " << state.str() << "events"
+                  << Received(events_);
+  }
   LetGo();
   // Zero means the control and its connection point released every reference they took on the
   // sink.
